Reloading a HUD template collapses its actions in the editor. Whether an action is shown expanded is authoring state that lives in memory and is not stored in the file, so `Reload` loses it even when the file on disk has not changed. An author who has a few actions open has to find and expand them again after every reload. After `Reload`, an action that was expanded before and still exists under the same tag should be expanded again. The file format, the return value of `Reload` and the result of a plain `Load` should stay as they are.

`Reload` empties the three tables with `RemoveAllElements`, `RemoveAllActions` and `RemoveAllTimers`, and then returns the result of `Load`. The clearing is necessary, because `Load` only adds to the tables and would otherwise collide with tags that are still taken. It also destroys every `ActionDesc`, and with it the expanded bit in `iFlags`. I know from the class that this bit is kept in memory only and that a new description starts with `iFlags` at 0.

The action loop in `Save` confirms that the file cannot help. It writes the tag, the command count, the command texts and `sNote`, but not `iFlags`. So after a reload there is no source for the expanded state unless `Reload` takes it from the old descriptions before they go.

Storing the flag in the action record would also solve this, but it is the wrong trade. It would need a new format version and a version test on the reading side, and it would put one author's view of the editor into a file that is shared. Keeping the old descriptions alive across the load does not work either, since their tags would still be taken and the fresh records would be dropped. Remembering tags is enough, because the tag is the only identity an action keeps from one load to the next.

I therefore add two small helpers in front of `Corrupted`. `CollectExpandedActions` copies the tags of the expanded actions into an `Array<String>`, and `ExpandActions` sets the bit again on the actions found under those tags. Both get by with the public accessors of `HUDTemplate`, so the class declaration does not change. The tags have to be copies, because `GetActionTagAt` returns a pointer to a key in the table that `RemoveAllActions` is about to empty. Since this code now names `Array` itself, I include its header directly.

Take a template with the actions "open", "quit" and "close", where "open" and "quit" are expanded and the file is unchanged. Under the present lines all three come back with `iFlags` at 0, so all are collapsed. Under the new lines the collected array holds "open" and "quit", and after `Load` those two are expanded while "close" stays collapsed. If "quit" has meanwhile been removed from the file, the lookup for it should give null, and the null test skips it, so only "open" is expanded. An action that is new in the file is not in the array and starts collapsed, as it does today.

A failed load needs a decision. `Load` can fail after it has already read some actions, and `Corrupted` leaves whatever was read before the damage in the template. I keep the result in `bLoaded`, restore the state in either case and then return `bLoaded`, so the caller gets the same answer as before. If the file cannot be opened at all, the tables are empty, no tag is found and the restore has no effect. Restoring must not mark the template as modified, and `SetExpanded` only changes `iFlags` on the description, so a successful reload still ends with the modified flag cleared by `Load`.

I leave elements out on purpose. They have an expanded bit as well, but it is probably stored with the rest of their flags, so a reload brings back a saved state for them. Overriding that from memory would change what a reload means for data that the file does carry. `Load` called directly also stays as it is, because the state is only lost when `Reload` clears the tables.

A test should save a template with several actions, expand some of them, call `Reload`, and check that exactly those are expanded and that `HasBeenModified` is false. A second case should rewrite the file without one of the expanded actions and check that the others are still restored and that the missing one is not created. A third should make the load fail and check that `Reload` returns false.

@@ -5,6 +5,7 @@
 
 #include "HighLevel/Hud/HUDTemplate.h"
 #include "Kernel/Kernel.h"
+#include "LowLevel/Core/Array.h"
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Graphics/GFXFont.h"
@@ -85,6 +86,22 @@
         << o.iVAlign;
 }
 
+// Adds the tags of the actions the editor shows expanded. The tags are copied, because the keys in
+// the table go away with their actions.
+void CollectExpandedActions(HUDTemplate const& oTemplate, Array<String>& aTags) {
+  for (unsigned int i = 0; i < oTemplate.GetActionCount(); ++i) {
+    if (oTemplate.GetActionAt(i)->IsExpanded()) aTags.Add(*oTemplate.GetActionTagAt(i));
+  }
+}
+
+// Expands the actions with the given tags. A tag without an action is skipped, as the file may have
+// lost that action since the tags were collected.
+void ExpandActions(HUDTemplate const& oTemplate, Array<String> const& aTags) {
+  for (unsigned int i = 0; i < aTags.GetCount(); ++i) {
+    if (HUDTemplate::ActionDesc* pDesc = oTemplate.GetAction(aTags[i])) pDesc->SetExpanded(true);
+  }
+}
+
 // Returns false in all cases, so a caller can log, close and fail in one statement. Whatever was
 // read before the damage stays in the template.
 bool Corrupted(File& oFile, String const& sName) {
@@ -96,13 +113,20 @@
 }  // namespace
 
 bool HUDTemplate::Reload() {
+  // The expanded state of an action is not in the file, so it has to be taken from the old
+  // descriptions before they are removed.
+  Array<String> aExpandedActions;
+  CollectExpandedActions(*this, aExpandedActions);
   // Load only adds to the tables. Without emptying them first, an element "menu" would come back a
   // second time as "menu0", and actions and timers whose tags are still taken would be dropped.
   // The initial action needs no clearing, as Load assigns it.
   RemoveAllElements();
   RemoveAllActions();
   RemoveAllTimers();
-  return Load();
+  bool const bLoaded = Load();
+  // Done after a failed load too: the actions read before the damage stay in the template.
+  ExpandActions(*this, aExpandedActions);
+  return bLoaded;
 }
 
 bool HUDTemplate::Load() {
@@ -340,6 +364,8 @@
   // written with its full 32 bits.
   oFile << static_cast<unsigned short>(oActions.GetCount());
   for (unsigned int i = 0; i < oActions.GetCount(); ++i) {
+    // The flags are left out: they hold authoring state that is kept in memory only. Reload carries
+    // the expanded state over by tag.
     ActionDesc const& o = **oActions.GetAt(i);
     oFile << *oActions.GetKeyAt(i) << static_cast<unsigned short>(o.aCommands.GetCount());
     for (unsigned int c = 0; c < o.aCommands.GetCount(); ++c) oFile << o.aCommands[c];
